When the machine refuses something done on the room page, the person there never learns of it. The answer to the command is thrown away, and the control that was just used keeps showing what was asked for, although the machine has not followed. Please have the page say below its controls which command was refused, and why if the answer gives a reason. Screen readers should be alerted too. The boxes and the positioner reading should return to the machine's real state. The message should disappear once a command from the page is accepted. Accepted commands need no message.

The page turns clicks and numbers into text commands and hands each one to `obey`, which calls `station_.obey(command)` and casts the result to `void`. The comment above it says that answers are dropped because `show` reflects what the command did. That holds for a command that worked. For one that did not, nothing on the page says so.

The station does report failures. Its contract is that the answer may be empty and that an error begins with '?'. So the information already arrives in `obey` and is lost there. I only have to look at the first character to tell a refusal from anything else, and I do not need to know the wording of any particular error.

There is a second effect on the controls. A check box changes its tick before its command goes out, so after a refusal it shows a state that the machine does not have. `show` corrects that whenever it is next called, but `obey` does not ask for it. The station probably announces a change after most commands, which would lead to a call of `show`, but I do not want the correction to depend on whether a refusal counts as a change.

The reading of the positioner is the stubborn case. `show` leaves `reading_` alone while it has the focus, so that a number being typed is not overwritten. When someone enters a number and presses Enter, the box normally still has the focus, so even a prompt `show` would leave a refused number standing. This control needs its own step after a refusal.

I keep the decision about what counts as an error in one file-local function, `refusalFrom`, which takes the command and the answer and returns the text to display. It returns an empty string for every answer that does not begin with '?'. The text quotes the command as it was sent, because the control itself jumps back and the command is then the only trace of what was tried. A bare '?' gets a shorter text, so that no empty brackets appear.

The text needs a place on the page. I use a `QLabel` across both columns below the last controls, so a long reason can wrap without pushing the controls apart. Its format is plain text, since an answer may repeat characters such as '<' that a label would otherwise be free to take for markup. A message box would be the obvious alternative, but it would interrupt someone who is working through several controls and would have to be dismissed each time.

The class declaration stays as it is, so there is no member to hold the label. I give the label an object name, and `obey` looks it up with `findChild`. The lookup costs next to nothing at the pace of human clicks. Changing `obey` to return a success flag would be the tidier interface, but it would touch the header for the benefit of a single caller. The slot for the reading can check the label instead: directly after `obey` returns, its text is non-empty exactly when that command was refused.

Suppose the answer to `door 1` is `?no such lamp`. Under the present code the string is discarded and `obey` returns with the box still ticked. Under the new code the label reads `Refused: door 1 (no such lamp)`, and `show(station_.gauges())` sets the boxes from the gauges, so the door box is cleared if the door is not among the lamps. If the answer is empty, `refusalFrom` returns an empty string, the label is cleared and `obey` returns early, so an accepted command looks as it does today.

Now suppose the gauge reads 100, someone enters 2000 with the focus in the box, and the answer begins with '?'. Today the box goes on showing 2000 for as long as it keeps the focus. With the change, `obey` sets the message, its call of `show` skips the focused box, and the slot then sets the box to 100. That assignment must not send `set reading 100`, so it has to run with signals blocked. `show` already does the same thing with a `QSignalBlocker`, so I move that pair of lines into a small helper, `setQuietly`, and use it in both places.

I considered letting `obey` reset the reading after every refusal, whatever the focus. That would be shorter, but a refused command from another control could then wipe out a number that is still being typed. Doing it in the slot for `valueChanged` restricts it to the moment when the number has been sent, because keyboard tracking is off and typing alone sends nothing.

A label that changes while the focus is elsewhere is easily missed by someone who uses a screen reader. The page already sets accessible names and descriptions, so I raise a `QAccessible::Alert` event on the label after its text is set. It is raised for refusals only, since clearing the label is not news.

In the layout, `place` counts cells, two to a row, so `(place + 1) / 2` is the first row without a control whether the last row is full or half full. The label goes there, and the stretch moves to the row below it, which keeps the controls at the top. With an even `place` the stretch lands on `place / 2 + 1`, the same row as now. The comments that say every answer is dropped become false, so the one at the top and the one above `obey` change as well.

A test should use a command that the station really refuses; which of the page's own commands can be refused in a given state still has to be checked. It should pin down that the label names the command, that a box returns to the gauge, and that a focused reading returns without a second command being sent. It should also check that the next accepted command empties the label. The message deliberately outlives a mere call of `show`, because gauges may be refreshed often and would otherwise wipe it before anyone has read it.

@@ -3,13 +3,15 @@
  * commands for the Station. Each lamp box and the dip switch send one command when ticked and
  * another when cleared. The buttons send fixed commands, and the interlock button and the
  * positioner box build theirs from a number. show sets the controls from the gauges, over whatever
- * a click left. The answer of every command is dropped.
+ * a click left. When the Station refuses a command, a line below the controls tells it, and the
+ * controls go back to what the gauges say. The answer of an accepted command is dropped.
  */
 #include "desk/RoomPage.h"
 
 #include <algorithm>
 #include <array>
 
+#include <QAccessible>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -41,6 +43,28 @@
 constexpr std::array kActions{Action{"Push the plug in", "plug in"}, Action{"Cold tube", "heat 0"},
                               Action{"Hot tube (89 %)", "heat 89"}};
 
+// The object name under which obey finds the line for refusals.
+constexpr QLatin1String kRefusalName("refusal");
+
+// What to tell the person about an answer. An error begins with '?'; for any other answer the text
+// is empty.
+QString refusalFrom(const std::string& command, const std::string& answer) {
+    if (!answer.starts_with('?')) {
+        return {};
+    }
+    const QString what = QString::fromStdString(command);
+    const QString reason = QString::fromStdString(answer.substr(1)).trimmed();
+    return reason.isEmpty() ? RoomPage::tr("Refused: %1").arg(what)
+                            : RoomPage::tr("Refused: %1 (%2)").arg(what, reason);
+}
+
+// Shows a value that the machine has already. The blocker keeps the box from sending it back as a
+// command.
+void setQuietly(QSpinBox* box, int value) {
+    const QSignalBlocker quiet(box);
+    box->setValue(value);
+}
+
 } // namespace
 
 RoomPage::RoomPage(Station& station, QWidget* parent)
@@ -49,6 +73,11 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(8, 4, 8, 4);
     grid->setVerticalSpacing(4);
+    auto* refusal = new QLabel(this);
+    refusal->setObjectName(kRefusalName);
+    // An answer may hold characters that a label would take for markup.
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setWordWrap(true);
     int place = 0;
     // place counts cells, two to a row: cell 5 is row 2, column 1.
     const auto add = [&](QWidget* widget) {
@@ -84,17 +113,37 @@
     // With keyboard tracking off, typing sends one command when the editing ends, not one for each
     // digit.
     reading_->setKeyboardTracking(false);
-    connect(reading_, &QSpinBox::valueChanged, this,
-            [this](int value) { obey("set reading " + std::to_string(value)); });
+    connect(reading_, &QSpinBox::valueChanged, this, [this, refusal](int value) {
+        obey("set reading " + std::to_string(value));
+        // show spares the box while it has the focus, so a refused number is put back here. The
+        // line has a text only if this very command was refused.
+        if (!refusal->text().isEmpty()) {
+            setQuietly(reading_, station_.gauges().reading);
+        }
+    });
     add(new QLabel(tr("Remote positioner reads")));
     add(reading_);
-    // The row after the last one used takes the spare height, so the controls stay at the top.
-    grid->setRowStretch(place / 2 + 1, 1);
+    // The line for refusals takes the first row without a control, across both columns. The row
+    // after it takes the spare height, so the controls stay at the top.
+    const int below = (place + 1) / 2;
+    grid->addWidget(refusal, below, 0, 1, 2);
+    grid->setRowStretch(below + 1, 1);
 }
 
-// Answers are dropped; show reflects what the command did.
+// A refusal stands below the controls until a command is accepted. The answer of an accepted command
+// is dropped; show reflects what it did.
 void RoomPage::obey(const std::string& command) {
-    (void)station_.obey(command);
+    const QString text = refusalFrom(command, station_.obey(command));
+    auto* refusal = findChild<QLabel*>(kRefusalName);
+    refusal->setText(text);
+    if (text.isEmpty()) {
+        return;
+    }
+    // The focus is elsewhere, so a screen reader has to be told of the new text.
+    QAccessibleEvent alert(refusal, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+    // A click has changed its box already, but the machine has not followed.
+    show(station_.gauges());
 }
 
 QCheckBox* RoomPage::toggle(const QString& words, const std::string& on, const std::string& off) {
@@ -115,11 +164,9 @@
     dip_->setText(g.dipSwitchCounts ? tr("Dip switch: service") : tr("Dip switch: service *"));
     dip_->setAccessibleDescription(g.dipSwitchCounts ? QString() : tr("counts from the next start on"));
     dip_->setToolTip(dip_->accessibleDescription());
-    // A value being edited is not overwritten, and the blocker keeps the update from sending set
-    // reading back.
+    // A value being edited is not overwritten.
     if (!reading_->hasFocus()) {
-        const QSignalBlocker quiet(reading_);
-        reading_->setValue(g.reading);
+        setQuietly(reading_, g.reading);
     }
 }
 
